The tests of the field day say little about a pause in the middle of play, although dialogs pause the field while the player walks, bleeds or waits for the next threat. Please cover that case. While the field is paused, its clock, the player, the camera, the live tiles, the painted ground, a spray of drops, the roster's pickups and the spawner's threats should all stay as they were, and the music should be left alone until the field goes. After a resume the player should walk on without catching up, and the spray should finish.

The world makes a firm promise about pausing: a paused world is still drawn but does not update, so world timers, animations and per-frame counters stand still, while delays on the loop's real-time timers run on. The field leans on that promise each time a dialog opens over it. The tests I am about to extend exercise the field almost entirely while it runs. The ground has a test for a dialog that pauses the field before any world time has passed, but a pause that arrives in the middle of play is a different case.

That case matters because several things are in motion at once. The player may be walking, the camera follows him, tiles stream in around the camera, drops fly after a hit, and the spawner waits for its next threat. If one of these moved to a real-time timer or began to react to drawing instead of ticking, the player would lose health or ground behind a dialog. The present checks in these places would still pass.

The common part is a hold: pause, let the player's time run, and confirm that the world did not move. I want it in the FieldWorld fixture, beside SetUp, as holdPaused. It records game->worldTime(), the player's position and the camera's centre, pauses, advances the harness, and compares all three exactly. Exact comparison is right here, because a value that is not updated keeps its bits, and a tolerance would only hide a slow drift.

I leave the field paused when holdPaused returns. A helper that resumed by itself would read more neatly in the walking test, but most of the other tests have to look at something while the pause still holds, such as the drops or the count of painted chunks. Passing those checks in as a callback would work too, yet it makes simple tests harder to read. A plain game->resume() in the two tests that go on afterwards is clearer.

For the live tiles, the existing check lambda already compares the boundary with the camera and each live tile with the map. I only need to run it once more after a hold of 500 ms. I put this at the very end of the test, after the walk to the left. Had I put it between the two walks, the resume would have shifted the frames of the second walk, and I do not want to alter the conditions under which the existing checks run.

The ground needs its own test. A paused field lets the loop rest, so merely advancing the clock could pass without a single frame being drawn. I therefore request a frame before each of ten steps of 17 ms and require framesDrawn() to have grown. Then paints() and kept() must equal what they were before those frames. The field first runs for 1050 ms, which gives the ahead-painting, at one chunk a frame, time to finish before the pause.

The walking test covers both sides of a pause. The player walks right for 600 ms, is held for 3000 ms, and his speed in the machine's state must still be (1, 0). After the resume he gets 100 ms, and he must have moved on from where he stopped, but by less than he covered in the first 600 ms. The bound is deliberately loose, because the loop may hand the world a step of up to 100 ms for a late frame.

To put numbers on it, suppose he walks at 200 pixels a second, a figure I pick only for the arithmetic. The first leg is then about 120 pixels. The leg after the resume is about 20 pixels, or about 40 if the first frame takes the longest step allowed. Making up for the whole pause would add 600 pixels, which breaks the bound at once. The comparison uses his own earlier distance, so the test does not depend on the real speed.

The hurt player's test currently counts bursts with a lambda that casts each child to ParticleBurst and accepts those with 20 particles. The paused version needs the burst itself, not only the count, so I move the same condition into a small function, spraysAround, that returns the matching bursts. For one hit of GameEvent::damage(0.1), the present lines compute bursts as 1, and the new line finds a vector of size 1. The condition on 20 particles stays, so the check is no weaker.

With the burst in hand, the paused test copies its particles' positions, holds the field for 1000 ms and compares. That hold is four times the 250 ms after which the existing test finds only the hitbox left, so a burst that aged in real time would be gone or would have moved. I look the burst up again after the hold and do not reuse the old pointer, because a failing program may have destroyed it.

I do not assert anything about the red tint during the pause. The timer that clears it may run on world time or on real time, and both are legitimate under the world's rules. Pinning either down here would turn a guess into a requirement. After the resume I allow 400 ms, more than the existing 250 ms, so that the first frame after a pause may carry a very small step without the spray outliving the check.

The music gets a short test of its own. A paused field should leave the recorded calls at one, and leaving the page while paused should add exactly one more, "stop". The existing music test covers only a field that is left while running. Going away from a paused field is an ordinary path, since a dialog may well lead to another screen, and the field's destruction has to stop the music there too.

The roster test uses the other fixture, so it pauses the game directly. It advances by the spawner's own explosionPeriod() plus one second, which means that the first explosion would certainly have been due on a running clock. The spawner's children and its zombieCount() must match what they were at the start, and the lists of trash and blocks must be the same objects. Reading the period from the spawner avoids writing a difficulty setting into the test.

I do not go on to demand that a threat appears after the resume in that test. By the time an explosion was due, other threats would probably have reached the player, and the outcome would depend on much more than the pause. Dragging during a pause also stays out, since what the game view does with a held drag still has to be checked. Everything else rests on interfaces that the tests already include, so no new header is needed.

@@ -35,12 +35,37 @@
     page = &h.show<FieldTestPage>(GameContent::newGame("Ann"), music);
     game = &page->game();
   }
+
+  // Pauses the field and lets `ms` of the player's time go by, in which the world's clock,
+  // the player and the camera must stand still. The field stays paused: a test that goes
+  // on afterwards resumes it.
+  void holdPaused(int ms) {
+    const auto& player = rosterMember<PlayerComponent>(*game);
+    const auto worldTime = game->worldTime();
+    const engine::Point position = player.position;
+    const engine::Point centre = game->camera().centre();
+    game->pause();
+    h.advance(ms);
+    EXPECT_TRUE(game->paused());
+    EXPECT_EQ(game->worldTime(), worldTime) << "the world's clock ran on behind the pause";
+    EXPECT_EQ(player.position, position) << "the player moved behind the pause";
+    EXPECT_EQ(game->camera().centre(), centre) << "the camera moved behind the pause";
+  }
 };
 
 TEST_F(FieldWorld, TheMusicLoopsWhileTheFieldIsUpAndStopsWithIt) {
   EXPECT_EQ(music.calls, (std::vector<std::string>{"play assets/audio/traversing.mp3 at 0.300000"}));
   EXPECT_EQ(game->tileSize(), 90);
   EXPECT_THROW(game->getTileSize(), std::logic_error);
+  h.show<Elsewhere>();
+  EXPECT_EQ(music.calls.back(), "stop");
+  EXPECT_EQ(music.calls.size(), 2u);
+}
+
+TEST_F(FieldWorld, APauseLeavesTheMusicAloneAndAFieldLeftPausedStillStopsIt) {
+  h.advance(50);
+  holdPaused(500);
+  EXPECT_EQ(music.calls.size(), 1u) << "the pause touched the music";
   h.show<Elsewhere>();
   EXPECT_EQ(music.calls.back(), "stop");
   EXPECT_EQ(music.calls.size(), 2u);
@@ -74,6 +99,9 @@
   check();
   page->gameMachine().add(GameEvent::move({-1, 0}));
   h.advance(600);
+  check();
+  // A pause in the middle of the walk keeps the tiles it found.
+  holdPaused(500);
   check();
 }
 
@@ -109,6 +137,25 @@
   EXPECT_GT(painted, terrain.ground()->pictures()) << "no picture was painted again";
 }
 
+// A paused field is still drawn when a frame is asked for, from the pictures it has.
+TEST_F(FieldWorld, APausedFieldIsDrawnWithoutPaintingItsGroundAgain) {
+  auto& terrain = rosterMember<TileGenerationComponent>(*game);
+  h.advance(1050);  // time enough to paint every chunk near the screen
+  ASSERT_NE(terrain.ground(), nullptr);
+  holdPaused(50);
+  const int painted = terrain.ground()->paints();
+  const int kept = terrain.ground()->kept();
+  EXPECT_GT(painted, 0);
+  const std::uint64_t frames = h.loop().framesDrawn();
+  for (int step = 0; step < 10; ++step) {
+    h.loop().requestFrame();
+    h.advance(17);
+  }
+  EXPECT_GT(h.loop().framesDrawn(), frames) << "the paused field was not drawn";
+  EXPECT_EQ(terrain.ground()->paints(), painted);
+  EXPECT_EQ(terrain.ground()->kept(), kept);
+}
+
 // The day's tutorial pauses the field the moment it opens: on a slow machine before any
 // world time has passed. The ground shows behind it all the same.
 TEST_F(FieldWorld, TheFirstGroundShowsBehindADialogThatPausesTheFieldAtOnce) {
@@ -117,6 +164,27 @@
   h.advance(50);
   ASSERT_TRUE(terrain.boundary());
   EXPECT_GT(terrain.ground()->paints(), 0);
+}
+
+TEST_F(FieldWorld, APausedPlayerStandsStillAndThenWalksOnWithoutCatchingUp) {
+  const auto& player = rosterMember<PlayerComponent>(*game);
+  h.advance(20);
+  const float start = player.position.x;
+  page->gameMachine().add(GameEvent::move({1, 0}));
+  h.advance(600);
+  const float stopped = player.position.x;
+  ASSERT_GT(stopped, start);
+
+  holdPaused(3000);
+  EXPECT_EQ(page->gameMachine().state().speed, (Vec2{1, 0})) << "the pause made him forget his way";
+
+  game->resume();
+  EXPECT_FALSE(game->paused());
+  h.advance(100);
+  EXPECT_GT(player.position.x, stopped) << "he did not walk on";
+  // The first frame may take a step of up to 100 ms, which still leaves him well short of
+  // his first 600 ms; the 3 s of the pause would take him far past them.
+  EXPECT_LT(player.position.x - stopped, stopped - start) << "he made up for the pause";
 }
 
 TEST_F(FieldWorld, TheDragControlWalksByDirectionOnly) {
@@ -161,19 +229,45 @@
   h.pointerUp(edge);
 }
 
+// The sprays of 20 drops now in the air around the player.
+std::vector<const engine::world::ParticleBurst*> spraysAround(const PlayerComponent& player) {
+  std::vector<const engine::world::ParticleBurst*> sprays;
+  for (const auto& c : player.children()) {
+    auto* burst = dynamic_cast<const engine::world::ParticleBurst*>(c.get());
+    if (burst && burst->particles().size() == 20) sprays.push_back(burst);
+  }
+  return sprays;
+}
+
 TEST_F(FieldWorld, AHurtPlayerFlashesRedAndSpraysDrops) {
   auto& player = rosterMember<PlayerComponent>(*game);
   h.advance(20);
   page->gameMachine().add(GameEvent::damage(0.1));
   EXPECT_TRUE(player.tint.has_value());
-  auto bursts = std::count_if(player.children().begin(), player.children().end(), [](const auto& c) {
-    auto* burst = dynamic_cast<engine::world::ParticleBurst*>(c.get());
-    return burst && burst->particles().size() == 20;
-  });
-  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(spraysAround(player).size(), 1u);
   h.advance(250);
   EXPECT_FALSE(player.tint.has_value());
   EXPECT_EQ(player.children().size(), 1u);  // only the hitbox is left
+}
+
+TEST_F(FieldWorld, TheDropsOfAHurtPlayerHangInTheAirWhileTheFieldIsPaused) {
+  auto& player = rosterMember<PlayerComponent>(*game);
+  auto drops = [&] {
+    std::vector<engine::Point> places;
+    for (auto* spray : spraysAround(player)) {
+      for (const auto& drop : spray->particles()) places.push_back(drop.position);
+    }
+    return places;
+  };
+  h.advance(20);
+  page->gameMachine().add(GameEvent::damage(0.1));
+  const std::vector<engine::Point> before = drops();
+  ASSERT_EQ(before.size(), 20u);
+  holdPaused(1000);  // much longer than the spray lasts
+  EXPECT_EQ(drops(), before);
+  game->resume();
+  h.advance(400);
+  EXPECT_TRUE(spraysAround(player).empty()) << "the spray did not end after the pause";
 }
 
 struct Roster : FieldDayTest {};
@@ -206,6 +300,24 @@
   EXPECT_EQ(blockCounts, (std::set<std::size_t>{3, 4}));
 }
 
+TEST_F(Roster, KeepsItsPickupsAndGetsNoThreatsWhileTheFieldIsPaused) {
+  open();
+  const auto& spawner = rosterMember<SpawnEnemyComponent>(*game);
+  const std::size_t threats = spawner.children().size();
+  const int zombies = spawner.zombieCount();
+  const auto trash = members<TrashComponent>();
+  const auto blocks = members<BuildingBlockComponent>();
+  ASSERT_GT(spawner.explosionPeriod(), 0);
+  game->pause();
+  // On a running clock the first explosion would have come by the end of this.
+  h->advance(int(spawner.explosionPeriod() * 1000) + 1000);
+  EXPECT_TRUE(game->paused());
+  EXPECT_EQ(spawner.children().size(), threats) << "a threat came behind the pause";
+  EXPECT_EQ(spawner.zombieCount(), zombies);
+  EXPECT_EQ(members<TrashComponent>(), trash);
+  EXPECT_EQ(members<BuildingBlockComponent>(), blocks);
+}
+
 TEST_F(Roster, ComesInTheOrderTheFieldIsLaidOut) {
   open();
   const std::vector<std::string> loadingOrder{"player", "terrain", "spawner", "drag control", "death listener",
